When saving a new tax rate fails only because the answer was lost, the rate may already be in the list of existing codes. Pressing Kaydet again with the same code then reports "Bu kod kullanılıyor" against the user's own rate. That retry should be allowed through, while codes held by another rate are still refused.

For a new rate, `kaydet` checks the typed code against `p.kodlar` with `dk::oranKoduHatasi` before it writes anything. That is right on a first attempt, but not after a failure whose outcome is unknown. If the backend stored the row and only the answer was lost, a later read probably brings that code into `p.kodlar`. The next press is then stopped by the form's own row. The form keeps one request id for every retry precisely so that the backend can recognise a repeat, but the local check keeps the repeat from ever being sent.

I want the form to remember the code of its last failed save and to leave the list out of the check while the code is still the same. The backend then decides: it accepts the repeat under the same id, or it refuses a code that another row holds, and the catch block already turns that refusal into the field message. Dropping the list check altogether would also fix the retry, but every ordinary duplicate would then cost a request. I compare codes through `dk::oranKodu`, because codes are stored trimmed and in upper case.

Suppose the user enters "kdv10", the answer is lost, and the list then contains "KDV10". At present the second press sets `kodHata` to "Bu kod kullanılıyor" and writes nothing. With the change, `denenenKod` is "KDV10", the check gets an empty list and returns no error, so the save can proceed. If the user types "KDV20" instead and the list has it, the codes differ and the message appears as before.

A blank code equals the initial empty `denenenKod`, but `oranKoduHatasi` still answers "Kod gerekli" with an empty list. When the backend reports the code as taken, I clear `denenenKod`, so the list counts again on the next press. A test should pin down the retry after a lost answer, the refusal by another row, and the blank code.

@@ -32,6 +32,9 @@
 struct Form {
   std::string kod, oran, ad, hesap;
   std::string kodHata, oranHata, adHata;
+  // The code of the last failed save, as stored; empty when there is none or when the backend
+  // refused the code itself.
+  std::string denenenKod;
   bool mesgul = false;
   bool operator==(const Form&) const = default;
 };
@@ -59,10 +62,15 @@
     const Form x = *form;
     if (x.mesgul) co_return;
     Form h = x;
+    // A failed save may have been stored although its answer was lost, and p.kodlar then holds this
+    // form's own code. The same code is therefore tried again without the list: the backend tells
+    // the repeat from a code that another row holds.
+    const std::string kod = dk::oranKodu(x.kod);
+    const bool tekrar = kod == x.denenenKod;
     // All three checks run before the exit, so every wrong field shows its message at once and a
     // corrected one loses its old message. Editing skips the code and rate checks, because kod and
     // oran stay empty in that mode.
-    h.kodHata = yeni ? dk::oranKoduHatasi(x.kod, p.kodlar) : "";
+    h.kodHata = yeni ? dk::oranKoduHatasi(x.kod, tekrar ? std::vector<std::string>{} : p.kodlar) : "";
     const auto oran = dk::oranYuzdesi(x.oran);
     h.oranHata = yeni && !oran ? "0 ile 100 arası bir sayı gir" : "";
     h.adHata = base::kirp(x.ad).empty() ? "Ad gerekli" : "";
@@ -94,9 +102,11 @@
       const bool kodVar = yeni && data::hub::kayitVarHatasi(std::current_exception());
       // mesgul has to be cleared on failure too, or each later press would return at the top of
       // kaydet. A code already in use is told at its field, so the alert below is skipped for it.
-      guncelle([kodVar](Form& y) {
+      guncelle([kodVar, &kod](Form& y) {
         y.mesgul = false;
         if (kodVar) y.kodHata = "Bu kod kullanılıyor";
+        // A code refused as taken belongs to another row, so the list counts for it again.
+        y.denenenKod = kodVar ? "" : kod;
       });
       if (!kodVar) uyar(yeni ? "Eklenemedi" : "Kaydedilemedi", base::hataMetni(std::current_exception()));
     }
